The price request brings the rents and kilometre terms for the day, the week and the month, but the contract form puts just the chosen billing period's values into its fields. Someone weighing a weekly against a monthly term has to switch the period and read the fields again. After a price request, hovering over a period option should show that period's tariff terms, and hovering over the rent should show all periods together, including those without a rent. This also applies to edited contracts. Outdated prices must disappear when the tariff is undone or no vehicle is set. Fields and messages stay as they are.

The form already has the information the user needs. `preiseLaden` sends one request and keeps the whole answer in `preisAntwort`, and the comment above `pricePrefix` says that a change of period needs no new request. That same comment says that the period option decides which of the answer's values are used. The terms of the other periods therefore sit in memory, and the user can reach them only by choosing those periods one after another.

Switching the period just to look is a poor substitute. Choosing an option runs its rule, and `preiseSetzen` is called from the terms handling, so looking at a second period probably overwrites the rent and kilometre fields. A rent that was typed in by hand would be lost that way. What is missing is a place that shows the terms without writing them into the contract.

I use tooltips for this. A new label or table would need a layout change, and every control here is made in the form's own builders and sent under its `objectName`, so an extra control is a heavier decision than this need justifies. Extending a message box is the other obvious choice, but a box interrupts the user and helps only when something is missing. A tooltip is there when the user wants to compare, and it changes neither the saved values nor the wording of any message.

The terms come from `periodPrices`, called once per index of `zeitraum`. That function already decides when a tariff has a rent for a period and when the kilometres count as unlimited, and the header says it exists so that the same answer means the same in every form. If I read the reply fields directly with a prefix, the form would have a second interpretation that could drift away from the first. The amounts are shown as the server wrote them, which is how the comment at the top says they are copied.

Take an answer with a daily rent of "50.00", 100 included kilometres and "0.25" per extra kilometre, no weekly rent, and a monthly rent of "900.00" with unlimited kilometres. Today `preiseLaden` holds this answer in `preisAntwort` after `c.process()` and goes on to the deductibles, and no control mentions the two periods that are not chosen. With the new code the day option's tooltip reads "50.00 (100 km, 0.25/km)", the week option's is a dash, and the month option's reads "900.00 (∞ km)". If the captions are Tag, Woche and Monat, the tooltip of `mietpreis` has three lines: "Tag: 50.00 (100 km, 0.25/km)", "Woche: –" and "Monat: 900.00 (∞ km)".

I take the period names from the options themselves because the window is translated when it loads. Fixed German words in the tooltip would stay German in a translated session, whereas `text()` of the option gives what the user sees beside the button. An ampersand in such a caption marks a keyboard shortcut and has to be dropped, since a tooltip would show it as a character. For the same reason the kilometre part uses just "km" and the infinity sign, which need no dictionary entry.

There are two kinds of missing value. A period without a rent gets a dash, so that the user can tell it from a period that was forgotten. Billed kilometres with an empty included amount or an empty extra price also get a dash in that position, because "0" would claim something the server did not write. If no period has a rent at all, three dashes say very little, so the price texts are taken away again in that case.

Stale tooltips are the main risk, because a wrong price looks just as convincing as a right one. `preiseLaden` replaces `preisAntwort` with a fresh request object before it checks for a vehicle, so that is the natural place to clear the old texts. An empty `internefznr` then leaves no prices behind, and neither does a request that comes back without data. The new texts are set only after `c.process()` and only when `hasData` is true.

Once a tariff has been taken over, `btnTarifClick` has two paths that never reach `preiseLaden`. When no billing period is chosen, the tariff's text and tag are undone, but `preisAntwort` is not touched there, so an earlier tariff's prices would stay on the options beside an empty tariff box. When the number in `internefznr` is not greater than 0, the new tariff is kept and no request is sent, so the old texts would describe the previous tariff. Both paths therefore clear the texts explicitly.

For an edited contract, `preiseLaden` returns after the request because the agreed deductibles must not change. I set the tooltips before that return. They alter nothing in the contract, and seeing what the tariff costs now beside an agreed rent is useful in exactly that situation. The early return for `isLoading` stays the first statement, so a call during loading leaves the tooltips alone, just as it leaves `preisAntwort` alone. It still has to be checked that each way of opening a contract calls `preiseLaden` once loading is over; the opening code does contain such a call.

The layout may have given some of these controls a tooltip of their own, and that should survive. The first time a price text is set or cleared, the existing tooltip is stored in a dynamic property, the mechanism that the form controls already use for their tags. Prices then appear below the stored text, and clearing restores it exactly. Without the stored copy, repeated requests would either pile up price lines or wipe the designed text.

A test should process an answer like the one above and compare the tooltips of the three options and of `mietpreis`. It should then empty `internefznr`, call `preiseLaden` again and expect the initial tooltips. Two further cases are worth pinning: an edited contract, which must show the prices while its deductibles stay, and a tariff choice without a billing period after an earlier successful request. A tooltip set on `mietpreis` before the first request should still be there, above the prices and after clearing.

@@ -1,5 +1,6 @@
-// Tariff prices: the tariff picker, the price request and copying the
-// chosen period's values. Amounts are copied as the server wrote them; the
+// Tariff prices: the tariff picker, the price request, copying the chosen
+// period's values and the tooltips that show the terms of all periods.
+// Amounts are copied and shown as the server wrote them; the
 // answer is read by tariffprices.h, as in the offer window.
 
 #include "rental/contracts/mietneu.h"
@@ -16,14 +17,70 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace rentalcontracts;
+
+namespace {
+
+QString orDash(const QString &text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("–") : text;
+}
+
+// "50.00 (100 km, 0.25/km)", or "50.00 (∞ km)" with unlimited kilometres: no words, so that the
+// text needs no translation.
+QString termsText(const PeriodPrices &p) {
+    const QString km = p.kmUnbegrenzt ? QStringLiteral("∞ km")
+                                      : QStringLiteral("%1 km, %2/km")
+                                            .arg(orDash(p.inclkm), orDash(p.kmextra));
+    return QStringLiteral("%1 (%2)").arg(p.mietpreis, km);
+}
+
+// Puts the text below the tooltip the control had at first; an empty text leaves just that one.
+void setPriceTip(QWidget *control, const QString &text) {
+    static constexpr char kOwnTip[] = "ownToolTip";
+    if (!control->property(kOwnTip).isValid())
+        control->setProperty(kOwnTip, control->toolTip());
+    QStringList lines{control->property(kOwnTip).toString(), text};
+    lines.removeAll(QString());
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void clearPriceTips(QWidget *rent, const QList<QRadioButton *> &periods) {
+    setPriceTip(rent, QString());
+    for (QRadioButton *option : periods)
+        setPriceTip(option, QString());
+}
+
+// Each period option shows its own terms, the rent field those of all periods under the options'
+// captions. An answer without any rent shows nothing.
+void showPriceTips(QWidget *rent, const QList<QRadioButton *> &periods, const ZTConsumer &reply) {
+    QStringList overview;
+    bool anyRent = false;
+    for (int i = 0; i < int(periods.size()); ++i) {
+        const std::optional<PeriodPrices> p = periodPrices(reply, i);
+        const QString terms = orDash(p ? termsText(*p) : QString());
+        setPriceTip(periods.at(i), terms);
+        QString caption = periods.at(i)->text();
+        caption.remove(QLatin1Char('&')); // the shortcut mark
+        overview << QStringLiteral("%1: %2").arg(caption, terms);
+        anyRent = anyRent || p.has_value();
+    }
+    if (anyRent)
+        setPriceTip(rent, overview.join(QLatin1Char('\n')));
+    else
+        clearPriceTips(rent, periods);
+}
+
+} // namespace
 
 // Fetches the prices of the chosen tariff for the chosen vehicle and copies the values of one
 // billing period into the form. preiseLaden sends the request and keeps the whole answer in
 // preisAntwort; preiseSetzen reads only from that member, so a change of period needs no new
 // request, but nothing is copied until preiseLaden has run. The period option decides which of the
 // answer's values are used. Both methods do nothing while a record is being loaded.
+// preiseLaden also shows the terms of all periods as tooltips of the period options and the rent,
+// so that they can be compared without changing the contract.
 QString Mietneu::pricePrefix() const {
     return rentalcontracts::pricePrefix(zeitraumIndex());
 }
@@ -47,11 +104,16 @@
         // tarifId looks at the text first, while zeitraumClick looks only at the tag.
         id_tarif->clear();
         setControlTag(id_tarif, QString());
+        // Prices of an earlier tariff must not stay beside the empty box.
+        clearPriceTips(mietpreis, zeitraum);
         return;
     }
     if (Module4::leadingNumber(internefznr->text()) > 0) {
         preiseLaden();
         preiseSetzen(false);
+    } else {
+        // No request without a vehicle: what is shown belongs to the previous tariff.
+        clearPriceTips(mietpreis, zeitraum);
     }
 }
 
@@ -59,6 +121,8 @@
     if (isLoading)
         return;
     preisAntwort = sharedConsumer().getInstance();
+    // The tooltips go with the answer they came from, even when no new one follows.
+    clearPriceTips(mietpreis, zeitraum);
     if (internefznr->text().isEmpty())
         return;
     ZTConsumer &c = *preisAntwort;
@@ -71,6 +135,9 @@
     c.addParameter(QStringLiteral("id_kunde"),
                    mv_kd_abweichend->isChecked() ? mv_kdnr_abweichend->text() : kundennr->text());
     c.process();
+    // For an edited contract too: the tariff's present prices beside the agreed rent.
+    if (c.hasData)
+        showPriceTips(mietpreis, zeitraum, c);
     // An edited contract keeps its agreed deductibles, but the answer stays in preisAntwort for
     // preiseSetzen.
     if (isEdit || !c.hasData)
